The byte order and field widths of a call record are spelled out twice, once where the record is written and once where it is read, and the same holds for the frame header of a message. The bytes carry no field names, so a field added, moved or resized on one side alone shows up at best as a refused record and at worst as wrong values. State each of these two layouts in one place that serves both directions. The bytes sent and the records accepted or refused must stay as they are; what a refused record holds remains unspecified.

TraceWriter::Record and TraceReader::Record are two hand-kept copies of one format. The writer emits the kind, the name, the depth, a presence byte, the status, a count, and then for each field a key, a value tag, a value, a style, an output byte and a name. The reader repeats that sequence call by call, and the comment above it promises that it reads in the exact order TraceWriter::Record writes. Only the comment ties them together.

The cost appears when someone changes the record. Suppose the writer sends field.output before field.style and the reader is left alone. Both are single bytes, and for a Decimal or Hex field both values pass the reader's range check. A Hex input field would then arrive as a Decimal output field, and Record would still return true. A change of width is usually caught, because the later reads become misaligned, but a swap like this one is silent.

The frame header has the same problem on a smaller scale. SendTraceMessage writes a U32 length and a U8 tag, and TraceMessages::Next reads a U32 and a U8 in its own statements. It makes sense to treat it together with the record, since it is the same kind of duplication and needs the same means.

My solution is a function template per layout: FrameHeaderLayout, FieldLayout and RecordLayout. Each names the values in order and passes them to a codec. Encoder forwards the values to a TraceWriter, and Decoder fills them from a TraceReader. Swapping two calls in a layout then swaps them for both directions, so the silent mismatch described above cannot arise between these two functions.

I considered keeping two functions and moving them next to each other, or splitting each into small write and read helpers. That makes a comparison by eye easier, but there would still be two orders to compare. Putting field names or a version into the bytes would detect a mismatch, but it would change the format, which I want to leave exactly as it is. A table of member pointers would suit the plain members, but not the optional status or the value that is either a number or a text.

The single bytes deserve one common operation. The kind, the presence byte, the value tag, the style and the output byte are each a byte with a largest valid value, and the reader now checks each of them separately. Byte takes the value and that largest value: RecordKind::Marker for the kind, FieldStyle::Text for the style, ValueTag::Text for the value tag, and true for the two flags. Encoder ignores the bound, as the writer checks nothing today either. The frame tag may be any byte, so its bound is 0xFF.

Most of a layout is the same in both directions, but three steps exist only when reading: storing the status, selecting the text alternative of a value, and appending a new field. When writing, the record is const, so these assignments would not even compile. They sit under if constexpr on Codec::Fills, which is false for Encoder and true for Decoder.

The value needs the most care. A freshly created CallField holds a number, so after reading a tag of ValueTag::Text the layout first assigns an empty string. The std::get_if that follows then finds a text and reads one. Without that assignment, a text value would be read as a U64. When writing, the tag comes from the alternative the field already holds, so the same std::get_if picks the matching branch.

Take a record of kind Platform named PCD, with depth 0, no status and no fields. The present writer sends the byte 2, the text PCD, a U32 of 0, a presence byte of 0, a U64 of 0 and a count of 0. RecordLayout with an Encoder makes the same calls with the same values: hasStatus is false and status is value_or(0), which is 0. A record with EFI_SUCCESS differs from it only in a presence byte of 1, so a missing status and a successful one remain distinct.

Now take the same bytes with a presence byte of 2. Today hasStatus is neither 1 nor 0, so ok_ becomes false and Record returns false. With the Decoder, 2 is greater than the bound of 1, so inRange becomes false, the field loop does not run, and Record stores codec.Ok() in ok_ and returns false. The verdict is the same, and the reader stays failed for any later read.

What does differ is the content of a refused record. Today ok_ turns false at once, and every later read gives 0 or an empty text. Decoder keeps its own flag, because ok_ belongs to TraceReader, so after a byte out of range it continues reading until the loop condition stops it. In the example above, the refused record ends up with a status, where today it has none. The comment already tells callers to go by the result, and both the scenario runner and the raidsim tool reject the payload when Record returns false, so I accept this.

The loop over the fields keeps its protection against a false count. It checks codec.Ok() before each field, so it ends after the first field that cannot be read, and it grows the vector by one field at a time instead of sizing it from the count. For an Encoder, Ok() is always true and the count comes from the vector itself, so every field is written. I take the count and the status into local variables because a Decoder needs something it can assign to, and EFI_STATUS is not necessarily the same type as std::uint64_t.

FrameHeaderSize remains a written number. Its value of 5 is the four bytes of the length plus the one byte of the tag, and its comment should now point to FrameHeaderLayout, so that whoever changes the layout knows what the number must match. Next still sets the tag as soon as a header is there, and the length check after it works on the same value as before. The opening comment also has to say where the two layouts are stated.

Tests should pin down the bytes as well as the round trip, since a round trip alone also passes when both directions change together. One fixed byte string should cover a record with a status, a number field and a text field, and another a record without a status. For refusals, one case each for a kind, presence byte, value tag, style and output byte just above its bound is enough, together with a count larger than the fields present. The existing damage cases in the trace stream test probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * the payload. The sender builds a payload with TraceWriter and passes it to SendTraceMessage; the
  * receiver feeds raw bytes to TraceMessages, takes whole payloads from Next and decodes them with
  * TraceReader. Writer and reader must agree on the order and width of the fields, as the bytes
- * carry no field names.
+ * carry no field names. For the frame header and for a record, one layout function states both and
+ * serves the two directions.
  */
 #include "sim/TraceStream.h"
 
@@ -16,9 +17,98 @@
 
 namespace {
 
-constexpr std::size_t FrameHeaderSize = 5; // the payload's length, then the tag
+constexpr std::size_t FrameHeaderSize = 5; // the bytes that FrameHeaderLayout takes
 
 enum class ValueTag : std::uint8_t { Number, Text };
+
+// Writes the values a layout names. The bound of a Byte counts only when reading.
+struct Encoder {
+  static constexpr bool Fills = false;
+  TraceWriter& out;
+
+  template <typename T>
+  void Byte(T value, T) { out.U8(static_cast<std::uint8_t>(value)); }
+  void U32(std::uint32_t value) { out.U32(value); }
+  void U64(std::uint64_t value) { out.U64(value); }
+  void Text(const std::string& text) { out.Text(text); }
+  bool Ok() const { return true; }
+};
+
+// Fills the values a layout names. A Byte above its bound makes Ok() false for good.
+struct Decoder {
+  static constexpr bool Fills = true;
+  TraceReader& in;
+  bool inRange = true;
+
+  template <typename T>
+  void Byte(T& value, T last) {
+    const std::uint8_t byte = in.U8();
+    inRange = inRange && byte <= static_cast<std::uint8_t>(last);
+    value = static_cast<T>(byte);
+  }
+  void U32(std::uint32_t& value) { value = in.U32(); }
+  void U64(std::uint64_t& value) { value = in.U64(); }
+  void Text(std::string& text) { text = in.Text(); }
+  bool Ok() const { return inRange && in.Ok(); }
+};
+
+// The layouts: each states the order and width of its values once, for an Encoder and a Decoder
+// alike.
+template <typename Codec>
+void FrameHeaderLayout(Codec& codec, std::uint32_t& length, std::uint8_t& tag) {
+  codec.U32(length);
+  codec.Byte(tag, std::uint8_t{0xFF});
+}
+
+template <typename Codec, typename Field>
+void FieldLayout(Codec& codec, Field& field) {
+  codec.Text(field.key);
+  const bool isText = std::holds_alternative<std::string>(field.value);
+  ValueTag tag = isText ? ValueTag::Text : ValueTag::Number;
+  codec.Byte(tag, ValueTag::Text);
+  if constexpr (Codec::Fills) {
+    // A new field holds a number, so a text has to be selected before it is read.
+    if (tag == ValueTag::Text) {
+      field.value = std::string();
+    }
+  }
+  if (auto* text = std::get_if<std::string>(&field.value)) {
+    codec.Text(*text);
+  } else {
+    codec.U64(std::get<std::uint64_t>(field.value));
+  }
+  codec.Byte(field.style, FieldStyle::Text);
+  codec.Byte(field.output, true);
+  codec.Text(field.name);
+}
+
+template <typename Codec, typename Record>
+void RecordLayout(Codec& codec, Record& record) {
+  codec.Byte(record.kind, RecordKind::Marker);
+  codec.Text(record.name);
+  codec.U32(record.depth);
+  // A presence byte and then a value, 0 when there is no status, so a missing status and
+  // EFI_SUCCESS stay distinct.
+  bool hasStatus = record.status.has_value();
+  std::uint64_t status = record.status.value_or(0);
+  codec.Byte(hasStatus, true);
+  codec.U64(status);
+  if constexpr (Codec::Fills) {
+    if (hasStatus) {
+      record.status = status;
+    }
+  }
+  auto count = static_cast<std::uint32_t>(record.fields.size());
+  codec.U32(count);
+  // Each field takes at least one byte, so a count the payload cannot hold
+  // ends the loop at the first failed read.
+  for (std::uint32_t index = 0; codec.Ok() && index < count; ++index) {
+    if constexpr (Codec::Fills) {
+      record.fields.emplace_back();
+    }
+    FieldLayout(codec, record.fields[index]);
+  }
+}
 
 } // namespace
 
@@ -40,27 +130,8 @@
 }
 
 void TraceWriter::Record(const CallRecord& record) {
-  U8(static_cast<std::uint8_t>(record.kind));
-  Text(record.name);
-  U32(record.depth);
-  // A presence byte and then a value, 0 when there is no status, so a missing status and
-  // EFI_SUCCESS stay distinct.
-  U8(record.status ? 1 : 0);
-  U64(record.status.value_or(0));
-  U32(static_cast<std::uint32_t>(record.fields.size()));
-  for (const CallField& field : record.fields) {
-    Text(field.key);
-    if (const auto* text = std::get_if<std::string>(&field.value)) {
-      U8(static_cast<std::uint8_t>(ValueTag::Text));
-      Text(*text);
-    } else {
-      U8(static_cast<std::uint8_t>(ValueTag::Number));
-      U64(std::get<std::uint64_t>(field.value));
-    }
-    U8(static_cast<std::uint8_t>(field.style));
-    U8(field.output ? 1 : 0);
-    Text(field.name);
-  }
+  Encoder codec{*this};
+  RecordLayout(codec, record);
 }
 
 std::uint64_t TraceReader::Read(unsigned length) {
@@ -103,55 +174,21 @@
   return text;
 }
 
-// Reads in the exact order TraceWriter::Record writes. On failure the record may be partly filled,
+// Shares RecordLayout with TraceWriter::Record. On failure the record may be partly filled,
 // so callers must go by the result.
 bool TraceReader::Record(CallRecord& record) {
   record = CallRecord{};
-  const std::uint8_t kind = U8();
-  if (kind > static_cast<std::uint8_t>(RecordKind::Marker)) {
-    ok_ = false;
-  }
-  record.kind = static_cast<RecordKind>(kind);
-  record.name = Text();
-  record.depth = U32();
-  const std::uint8_t hasStatus = U8();
-  const std::uint64_t status = U64();
-  if (hasStatus == 1) {
-    record.status = status;
-  } else if (hasStatus != 0) {
-    ok_ = false;
-  }
-  // Each field takes at least one byte, so a count the payload cannot hold
-  // ends the loop at the first failed read.
-  const std::uint32_t count = U32();
-  for (std::uint32_t index = 0; ok_ && index < count; ++index) {
-    CallField field;
-    field.key = Text();
-    const std::uint8_t tag = U8();
-    if (tag == static_cast<std::uint8_t>(ValueTag::Text)) {
-      field.value = Text();
-    } else if (tag == static_cast<std::uint8_t>(ValueTag::Number)) {
-      field.value = U64();
-    } else {
-      ok_ = false;
-    }
-    const std::uint8_t style = U8();
-    const std::uint8_t output = U8();
-    if (style > static_cast<std::uint8_t>(FieldStyle::Text) || output > 1) {
-      ok_ = false;
-    }
-    field.style = static_cast<FieldStyle>(style);
-    field.output = output == 1;
-    field.name = Text();
-    record.fields.push_back(std::move(field));
-  }
+  Decoder codec{*this};
+  RecordLayout(codec, record);
+  ok_ = codec.Ok();
   return ok_;
 }
 
 bool SendTraceMessage(int fd, std::uint8_t tag, const std::string& payload) {
   TraceWriter frame;
-  frame.U32(static_cast<std::uint32_t>(payload.size()));
-  frame.U8(tag);
+  Encoder codec{frame};
+  auto length = static_cast<std::uint32_t>(payload.size());
+  FrameHeaderLayout(codec, length, tag);
   const std::string message = frame.Bytes() + payload;
   std::size_t sent = 0;
   while (sent < message.size()) {
@@ -178,8 +215,9 @@
   // reader.
   const std::string header = buffer_.substr(at_, FrameHeaderSize);
   TraceReader reader(header);
-  const std::uint32_t length = reader.U32();
-  tag = reader.U8();
+  Decoder codec{reader};
+  std::uint32_t length = 0;
+  FrameHeaderLayout(codec, length, tag);
   if (length > MaxTraceMessage) {
     // With a false length the start of the next message is unknown, so this state is final.
     damaged_ = true;
